When a finished diagnostic test cannot be written to Diag.dat, the program ends with an error message that says why the save failed but nothing about the test itself. The student has answered 30 items, and neither the student nor the teacher has anything left to work from. Please make that closing message also give the result, so that it can be copied down: class, student number, test date, how many answers were right, and which item numbers were answered wrongly. It must not give away the right letters. The explanation of the failure should stay as it is, ahead of the result.

WriteDiagnosticRecord retries the save and, if the final status is not ok, calls endProgram with failureMessage(saved). That text is built from the platform::FileStatus alone, so it can only describe the file error. The record itself is still in memory at that moment, in the local string field, and it disappears when the process exits. For a long test that is a poor ending, because the one thing worth keeping is the thing the message leaves out.

The information needed is already in field, because fitField has brought it to DiagnosticRecordLength, which is 72 characters. Counting from 1, class is at 3, student at 5 and the date at 7, with the date running through position 12. The 30 chosen letters follow from position 13 and the 30 right letters from position 43. Comparing the two runs of letters item by item gives both the score and the numbers of the missed items, so no global has to be consulted.

I considered using gProbsCorrect or gDiagnosticItems for the summary. WriteDiagnosticRecord receives only the record and the record number, however, and the contention test calls it directly with a record of its own. A summary taken from globals could then describe something other than what failed to be saved. Reading the record keeps the message and the lost data in agreement. Saving to a second file is another possibility, but a full disk or an unwritable folder would probably defeat that as well, and something would then have to read the file back in.

I leave failureMessage alone and build the result in a separate helper, resultToWriteDown, in the same unnamed namespace. One function explains the file error and the other describes the test, and the call to endProgram joins them with a blank line between. This way every failure that reaches that call carries the result, whichever text failureMessage chooses. The existing explanation stays at the front, word for word, so a death test that looks for part of that text should still match.

Take a record for class 02, student 07, dated 121426, in which only items 4 and 17 are wrong. Today a failed save shows the file error and stops there. With the helper, the same error is followed by a request to write the result down, then "Class 02, student 07, date 12/14/26", then "Right answers: 28 of 30", then "Items answered wrongly: 4, 17". For item 4 the comparison is between positions 16 and 46, and for item 17 between positions 29 and 59.

If all 30 letters match, the list of wrong items is empty, so I omit that line rather than print a label with nothing after it. The message then ends with "Right answers: 30 of 30". If every item is wrong, the list holds 30 short numbers, which is still reasonable for a message box. The comparison is exact, so it relies on the clicked and the right letters being stored in the same case; that is probably so, but it should be checked where gDiagnosticItems is filled. The right letters are deliberately kept out of the message, because the student is the one reading it and may take the test again.

The item count in the message is derived from the record length and a heading length of 12, instead of repeating 30 as a literal. The two constants go beside the file names, with a comment that describes the layout. Two existing comments also need attention: the one above the endProgram call says the program ends with failureMessage's text, which would no longer be the whole message, and the file's opening comment should mention that a failed write now shows the result. The stored format, the retries and the exit status are unaffected. Since endProgram also writes its message to standard error, the result appears there too.

A test should make the save fail without a long wait, for example with a folder standing where Diag.dat belongs, and expect the program to exit with code 1. It should pin down the score and the wrong item numbers for a record with a few misses, including item 1 or item 30 so that an offset error at either end is caught. A second case with a perfect record should check that the line about wrong items is absent.

@@ -3,8 +3,9 @@
  * SaveDiagnosticRecord builds the record from gDiagnosticItems and passes it to
  * WriteDiagnosticRecord. That function opens the file exclusively inside RetryRecordFileAccess and
  * lets placeRecord choose between appending and replacing the student's record in place.
- * EraseDiagnosticResults filters the file through removeRecords. A failed write ends the program,
- * while a failed erase is reported and returned as false.
+ * EraseDiagnosticResults filters the file through removeRecords. A failed write ends the program
+ * with a message that also gives the student's result, so that it can be written down, while a
+ * failed erase is reported and returned as false.
  */
 #include "records/diagnostic_records.h"
 
@@ -20,6 +21,11 @@
 
 const char *const DiagnosticFileName = "Diag.dat";
 const char *const DiagnosticWorkFileName = "Diag.TMP";
+
+// The record is a heading (course, class, student and date), then the chosen letter of every
+// item, then the right letter of every item.
+constexpr int HeadingLength = 12;
+constexpr int RecordItemCount = (DiagnosticRecordLength - HeadingLength) / 2;
 
 // The student's record: course "Q5" and the class and student numbers, each field a number.
 bool isStudentsRecord(const std::string &record, int classNum, int studentNum)
@@ -78,6 +84,34 @@
         last.description();
 }
 
+// The result held in `field`, for the student to write down when it cannot be saved: who took
+// the test and when, the number of right answers and the numbers of the items answered wrongly.
+// The right letters are not shown, since the student may take the test again.
+std::string resultToWriteDown(const std::string &field)
+{
+    using platform::Mid;
+    int rightCount = 0;
+    std::string wrongItems;
+    for (int i = 1; i <= RecordItemCount; ++i) {
+        const std::string chosenLetter = Mid(field, HeadingLength + i, 1);
+        const std::string rightLetter = Mid(field, HeadingLength + RecordItemCount + i, 1);
+        if (chosenLetter == rightLetter) {
+            ++rightCount;
+        } else {
+            if (!wrongItems.empty())
+                wrongItems += ", ";
+            wrongItems += std::to_string(i);
+        }
+    }
+    std::string text = "Please write down this result for your teacher:\r\nClass " +
+        Mid(field, 3, 2) + ", student " + Mid(field, 5, 2) + ", date " + Mid(field, 7, 2) + "/" +
+        Mid(field, 9, 2) + "/" + Mid(field, 11, 2) + "\r\nRight answers: " +
+        std::to_string(rightCount) + " of " + std::to_string(RecordItemCount);
+    if (!wrongItems.empty())
+        text += "\r\nItems answered wrongly: " + wrongItems;
+    return text;
+}
+
 } // namespace
 
 void SaveDiagnosticRecord(int &recordNum)
@@ -119,9 +153,10 @@
         recordNum = *placed;
         return platform::FileStatus::success();
     });
-    // Any failure left after the retries ends the program with failureMessage's text.
+    // Any failure left after the retries ends the program with failureMessage's text, followed by
+    // the result that could not be saved.
     if (!saved.ok())
-        platform::endProgram(failureMessage(saved));
+        platform::endProgram(failureMessage(saved) + "\r\n\r\n" + resultToWriteDown(field));
 }
 
 bool EraseDiagnosticResults(int &studentNum)
